MadImage, SharedNamedMadImage and ArchivePair each work out section offsets with their own arithmetic. In the first two, one pass adds up sizes for the directory and a separate pass appends the bytes, so the offsets are right only while both passes keep the same order. A slip in one of them would produce an image whose records point at the wrong bytes, with no error. The rule that a section's offset follows from the bytes stored before it should exist once and serve these three builders. The images they produce must stay byte for byte the same.

A MAD image is a directory of offset and size records, followed by the sections back to back. The one thing a builder must get right is that each record's offset is the place where its section's bytes really start. In the present code that fact is established indirectly. MadImage starts a running offset at the directory's size, adds each section's size after writing its record, and then walks the sections a second time to append their bytes.

SharedNamedMadImage does the same with more bookkeeping. It keeps a vector of offsets per section, a placed flag per section, a running offset and an order vector. The order vector exists only so that the last loop can append the bytes in the order in which the offsets were handed out. If someone changes one loop and not the other, the code still compiles and still returns an image, but its records point into the wrong sections.

ArchivePair already shows the better form. It has no running total: the size of pair.mad before a member is appended is that member's offset. The record and the bytes come from the same step, so they cannot disagree. What keeps the other two builders from doing the same is that their directory comes first in the same buffer, so the bytes stored so far are not the whole offset. The directory's size has to be added to them.

So I take ArchivePair's rule and give it a start value. A small helper, AddSection, receives the bytes collected so far, the position of their first byte in the file, and the new section. It forms the record from the start plus the current size, appends the section, and returns the record. MadImage and SharedNamedMadImage pass their directory size as the start and collect the sections in a body of their own, which goes behind the directory at the end. ArchivePair passes 0, because its records live in a separate file.

With two sections of 10 and 6 bytes, MadImage today sets its running offset to 16, the size of two 8-byte records. It writes the record 16 and 10, moves on to 26, and writes the record 26 and 6. Under the new lines the body is empty for the first section, so its offset is 16 + 0. The body holds 10 bytes for the second one, so its offset is 16 + 10, again 26. The image is 32 bytes long in both cases, with the same content.

The shared case deserves its own example. Take three names, the indexes {2, 0, 2}, and sections of 4, 5 and 6 bytes. The directory takes 72 bytes, since a named record has 24. Today section 2 gets offset 72 and section 0 gets 78, order becomes 2 then 0, and the last loop appends 6 and then 4 bytes. The new lines call AddSection for section 2, which gives 72 and 6, and then for section 0, which gives 78 and 4. The third index finds its section already placed, so the third entry reads 72 and 6 again, and section 1 is never stored. The image has 82 bytes either way.

In that function a vector of MadEntry replaces the vector of offsets, so the entry loop copies offset and size from one record instead of casting the section's size a second time. The order vector goes away, because the body is already in the right order when the placing loop ends. I keep the placed flags. An empty section has a legitimate record with size 0, so testing the size to see whether a section has been stored would confuse an empty section with one not yet reached. I also keep placing and entry writing as two loops, so the placing loop still runs over the same indexes as before.

I considered reserving the directory's space at the front of the output and filling in the records afterwards. That would avoid the separate body, but it needs code that overwrites bytes at a position, while Append only adds at the end. A class holding the start and the bytes would also work, but one function over a Bytes value is enough here, and it lets ArchivePair keep filling pair.mad directly.

The cost is one additional copy: the body is built first and then appended to the directory, so MadImage and SharedNamedMadImage briefly hold the section bytes twice. This is a data builder that already assembles whole images in memory, so I accept that. The speech banks go through SharedNamedMadImage and are probably among the larger inputs, yet a second buffer of that size should still be harmless in a build tool.

The narrowing to 32 bits does not change in effect. Today the 32-bit total wraps if it grows past its range. The new offset is summed as std::size_t and then cast to std::uint32_t, which gives the same value. The signatures stay as they are, so the callers that build sounds, textures and archives need no change. The comment at the top of the file does need new wording, because it describes builders that add up sizes in the order in which they later append.

A test should compare exact bytes rather than only the total length. For MadImage, the sections of 10 and 6 bytes with offsets 16 and 26 are enough, plus a case with an empty section in the middle, whose successor must have the same offset. For SharedNamedMadImage, the indexes {2, 0, 2} cover sharing, first-use order and an omitted section at once. For ArchivePair, the first record must have offset 0 and the second the size of the first member, which pins the different start value.

@@ -1,8 +1,8 @@
 /*
  * Builds MAD images in memory: a directory of offsets and sizes, then the sections' bytes back to
- * back. Offsets count from the start of the image, so a builder starts at the directory's size and
- * adds up the section sizes in the same order in which it later appends the bytes. An archive pair
- * keeps its records apart from the members, so there the offsets start at 0.
+ * back. Offsets count from the start of the image, so the first section's is the directory's size,
+ * and AddSection takes each offset from the bytes that are already there. An archive pair keeps its
+ * records apart from the members, so there the offsets start at 0.
  */
 #include "tools/data_builder/mad_writer.h"
 
@@ -13,16 +13,28 @@
 
 namespace data_builder {
 
+namespace {
+
+// Appends the section to `body` and returns its record. `start` is where the first byte of `body`
+// lies in the file that the offsets count from. The record and the bytes are made in one step, so
+// the offset is always the place where the section really begins.
+MadEntry AddSection(Bytes& body, std::size_t start, const Bytes& section) {
+  const MadEntry record{static_cast<std::uint32_t>(start + body.size()),
+                        static_cast<std::uint32_t>(section.size())};
+  body.insert(body.end(), section.begin(), section.end());
+  return record;
+}
+
+}  // namespace
+
 Bytes MadImage(const std::vector<Bytes>& sections, int entries_per_record) {
   (void)entries_per_record;  // the records of one item are simply consecutive entries
+  // Two sections of 10 and 6 bytes behind two 8-byte records get the offsets 16 and 26.
+  const std::size_t directory_size = sections.size() * sizeof(MadEntry);
   Bytes out;
-  // Two sections of 10 and 6 bytes behind two 8-byte records get the offsets 16 and 26.
-  auto offset = static_cast<std::uint32_t>(sections.size() * sizeof(MadEntry));
-  for (const Bytes& s : sections) {
-    Append(out, MadEntry{offset, static_cast<std::uint32_t>(s.size())});
-    offset += static_cast<std::uint32_t>(s.size());
-  }
-  for (const Bytes& s : sections) out.insert(out.end(), s.begin(), s.end());
+  Bytes body;
+  for (const Bytes& s : sections) Append(out, AddSection(body, directory_size, s));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -45,10 +57,10 @@
   // The sections lie in the order the entries first name them: the first
   // entry's offset is the directory's size, which is how a reader counts
   // the entries.
-  std::vector<std::uint32_t> offsets(sections.size(), 0);
+  const std::size_t directory_size = names.size() * sizeof(MadNamedEntry);
+  std::vector<MadEntry> records(sections.size());
   std::vector<bool> placed(sections.size(), false);
-  std::vector<std::size_t> order;
-  auto offset = static_cast<std::uint32_t>(names.size() * sizeof(MadNamedEntry));
+  Bytes body;
   // Each name needs one index here, and each index must lie within sections. For {2, 0, 2} section
   // 2 is stored first, then 0; the third entry reuses the first one's offset, and section 1 is
   // left out.
@@ -56,9 +68,7 @@
     const auto section = static_cast<std::size_t>(s);
     if (placed[section]) continue;
     placed[section] = true;
-    order.push_back(section);
-    offsets[section] = offset;
-    offset += static_cast<std::uint32_t>(sections[section].size());
+    records[section] = AddSection(body, directory_size, sections[section]);
   }
   Bytes out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -68,22 +78,18 @@
     // cut to it and has no ending 0.
     std::memcpy(entry.name, names[i].data(),
                 names[i].size() < sizeof entry.name ? names[i].size() : sizeof entry.name);
-    entry.offset = offsets[section];
-    entry.size = static_cast<std::uint32_t>(sections[section].size());
+    entry.offset = records[section].offset;
+    entry.size = records[section].size;
     Append(out, entry);
   }
-  for (std::size_t section : order) out.insert(out.end(), sections[section].begin(), sections[section].end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 ArchiveImages ArchivePair(const std::vector<Bytes>& members) {
   ArchiveImages pair;
-  for (const Bytes& m : members) {
-    // The size before the member is appended is where it will start.
-    Append(pair.off, MadEntry{static_cast<std::uint32_t>(pair.mad.size()),
-                              static_cast<std::uint32_t>(m.size())});
-    pair.mad.insert(pair.mad.end(), m.begin(), m.end());
-  }
+  // The records go to a file of their own, so the members start at 0.
+  for (const Bytes& m : members) Append(pair.off, AddSection(pair.mad, 0, m));
   return pair;
 }
 
